When an unattended payment scene is left, the cancelled mark can wait for the reader to reset. If that payment has already been answered by then, the late mark lands on whichever payment runs next. A delayed cancellation should affect only the payment whose scene was left.

`leaveUnattended` passes `markCancelled` to `abortTransaction` as its completion. The comment above it says that on a card-reading scene this completion may run only once the reader has been reset. `markCancelled` writes Cancel into `sdkPaymentFinishStatus` of the single `PmTransactionEntity` instance, and it does not know which payment asked for it. If the scene's payment answers while the reader is still resetting and the host starts another one, the completion marks the new payment as cancelled, although nobody left that one.

The scene already holds something that identifies its payment: the ledger from `sharedLedger()`. The payment call makes a ledger current with `begin()` and gives that up with `end()`, so comparing the held pointer with `PaymentLedger::current()` when the completion runs tells whether the payment is still the running one. I capture the shared pointer and not `this`, because the scene may be gone by then. Holding the pointer also keeps the old ledger's address from being reused, so the comparison stays reliable. I do not use `stands()` here: a refusal that waits on its alert also stands, and with nobody at the screen, withholding the mark could leave that payment without an ending.

Suppose a scene holds ledger A and its reader resets slowly. If A is still current when the completion runs, the status becomes Cancel under both the present and the new lines. If A has ended and ledger B is current, the present lines set Cancel for B, whereas the new lines write one log line and leave the status alone. The same holds if A has ended and no new call has begun, since `current()` then no longer answers A. The branch without a container has no delay, so it keeps marking at once.

A test should hold back the abort's completion, end the first ledger, begin a second one, and then check that the finish status is not written. A second case should run the completion while the first ledger is still current and expect Cancel. It still has to be checked that scenes are made after their call's `begin()`, which is probably so because the ledger is taken in the scene's constructor.

@@ -68,6 +68,16 @@
     PmTransactionEntity::instance().sdkPaymentFinishStatus.set(
         SdkPaymentProgresses::rawValue(SdkPaymentProgress::Cancel));
 }
+
+// The finish status belongs to whichever payment is running, so a mark that comes late is set only
+// while `payment` is still that one.
+void markCancelledIfRunning(const std::shared_ptr<PaymentLedger>& payment) {
+    if (payment != PaymentLedger::current()) {
+        zlog(LogArea::Scene) << "the payment left unattended has ended already: no cancel mark";
+        return;
+    }
+    markCancelled();
+}
 } // namespace
 
 void PsPaymentSceneBase::cancelPayment() {
@@ -104,11 +114,13 @@
 }
 
 // With a container, the mark is set as the abort's completion, after any session reset there; on a
-// card-reading scene that may be only once the reader has been reset. Without a container there is
-// no reader side to end here, and the mark is set at once.
+// card-reading scene that may be only once the reader has been reset. The scene may be gone by
+// then, so the completion keeps the payment's ledger and not the scene. Without a container there
+// is no reader side to end here, and the mark is set at once.
 void PsPaymentSceneBase::leaveUnattended() {
     if (PsApplicationViewController* container = PsApplicationViewController::current())
-        container->abortTransaction(this, markCancelled);
+        container->abortTransaction(
+            this, [payment = sharedLedger()] { markCancelledIfRunning(payment); });
     else
         markCancelled();
 }
